A quick flick can reach the gesture service as a press followed directly by a lift at a distant point, with no move between them. The up event then reports a tap: `isSwipe` is false and `direction` is `None`, although the finger travelled far beyond `swipeThreshold`. Up listeners and object touch handlers cannot tell such a flick from a tap. The up event of a lifted finger should count the movement that the lift itself brings, both for becoming a swipe and for the direction of a touch that is already one. Cancelled touches and the sending of swipe events should stay as they are.

The swipe decision currently lives in the `Move` case. That case stores `deltaPosition` and `position`, compares the distance from `startPosition` with `swipeThreshold`, and sets `direction` once `isSwipe` is true. The `Up` case also accepts a new position when the touch is not cancelled, but it updates just `deltaPosition` and `position`. A lift can therefore carry the finger across the screen without the touch being classified again.

Take a press at (100, 100) and a lift at (300, 100), with no `Move` between them and a threshold of 10. Today the up event has a `deltaPosition` of (200, 0), yet `isSwipe` is still false and `direction` is still `None`, because nothing in the `Up` case touches either field. The event contradicts itself, since it describes a long movement and calls it a tap. `TouchGesture` documents `isSwipe` as the finger having moved beyond the threshold at some point, so the flag should be true here. Afterwards the same input gives `isSwipe` true and `direction` `Right`, with the same `deltaPosition`.

The second symptom is a stale direction. Suppose a touch starts at (100, 100), moves to (120, 100) and becomes a `Right` swipe, and the finger then lifts at (120, 150). The whole movement is (20, 50), so its dominant axis is vertical, but the up event still says `Right` because that value was left by the last `Move`. With the lift counted, it says `Up`, which agrees with the documented meaning of `direction` as the dominant axis of the whole movement. When the lift comes at the position of the last `Move`, as is probably usual, the direction comes out the same as before.

I want one place that applies a position to a touch, so I put the delta, the position, the threshold test and the direction into a file-local helper, `MoveTouch`, and call it from both cases. Copying the threshold test into the `Up` case would also work, but the two copies could drift apart, and this gap exists precisely because one case classifies and the other does not. The helper works on a `TouchGesture&` and receives the threshold as an argument, so it needs no new member and the class declaration stays as it is. `DirectionOf` is public and static, so a free function can call it.

I considered sending a `Swipe` event just before the up event when the lift is what makes the touch a swipe. I decided against it, because swipe listeners are told about moves, and an extra event would split one pointer event into two notifications and raise the question of which of them carries the `deltaPosition`. The up event already holds the start, the final position, the flag and the direction, which is enough to recognise a flick.

The order inside the `Up` case matters. The classification has to happen before `ReleaseObject(current_)` and `Send(current_)`, so that the object's handlers and the up listeners see the same flag and direction. The position is still passed through `ClampToScreen` first, so a lift beyond the edge is measured to the clamped point, just as a move is. A cancel stays in the other branch: its `deltaPosition` is cleared, and its position, flag and direction remain as the last event left them.

The comparison stays `>=`, so a lift exactly 10 pixels away, such as from (100, 100) to (106, 108), becomes a swipe, while a lift at (105, 105), about 7.1 pixels away, remains a tap with direction `None`. A threshold of 0 is a corner case: a motionless lift then counts as a swipe to the right, which is what a motionless `Move` already gives with that setting.

Tests should pin down the flick without a `Move`, the short lift that remains a tap, and the lift that changes the dominant axis of an existing swipe. They should also check that a flick sends no swipe event, that an object's handler receives the same `isSwipe` and `direction` as the up listeners, and that a cancel with a distant position leaves a tap unclassified.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into down, swipe and up gestures and passes presses to touch handlers on
  * scene objects. OnPointer drives it all: a Down resets current_ and starts tracking, a Move
- * updates it, and an Up or Cancel ends it. PressObject remembers the pressed node in objectNode_
+ * updates it, and an Up or Cancel ends it. An Up counts its own movement first, so a touch can
+ * still become a swipe at the lift. PressObject remembers the pressed node in objectNode_
  * until ReleaseObject. At both press and release the object's handlers run before the subscribers.
  * Get() needs a live instance, which the constructor registers.
  */
@@ -48,6 +49,23 @@
         if (auto* h = dynamic_cast<IObjectTouchHandler*>(c.get()); h && c->IsActiveAndEnabled())
             out.push_back(h);
     return out;
+}
+
+// Moves the touch to `p`, a point inside the screen, and classifies its whole movement so far. Move
+// and Up share it, so a quick flick that reports no Move before the finger lifts is a swipe too.
+void MoveTouch(TouchGesture& g, Vec2 p, float swipeThreshold) {
+    // Taken before the position is overwritten, as it needs the previous one.
+    g.deltaPosition = p - g.position;
+    g.position = p;
+    // Once set, the flag stays for the whole touch, even if the finger returns to its start. From
+    // (100, 100) to (106, 108) is 10 pixels, just enough for the default threshold.
+    if (!g.isSwipe) {
+        Vec2 d = p - g.startPosition;
+        g.isSwipe = std::hypot(d.x, d.y) >= swipeThreshold;
+    }
+    // The swipe is already decided, so a threshold of 0 gives a direction even when the finger is
+    // back near its start.
+    if (g.isSwipe) g.direction = TouchGestures::DirectionOf(g.startPosition, p, 0);
 }
 
 Vec2 ClampToScreen(Vec2 p, Vec2 screen) {
@@ -121,21 +139,9 @@
         case PointerEvent::Type::Move: {
             if (!tracking_) return;
             p = ClampToScreen(p, screen);
-            // Taken before the position is overwritten, as it needs the previous one.
-            current_.deltaPosition = p - current_.position;
-            current_.position = p;
-            // Once set, the flag stays for the whole touch, even if the finger returns to its
-            // start. From (100, 100) to (106, 108) is 10 pixels, just enough for the default
-            // threshold.
-            if (!current_.isSwipe) {
-                Vec2 d = p - current_.startPosition;
-                current_.isSwipe = std::hypot(d.x, d.y) >= swipeThreshold;
-            }
+            MoveTouch(current_, p, swipeThreshold);
             if (!current_.isSwipe) return;
             current_.phase = TouchGesture::Phase::Swipe;
-            // The swipe is already decided, so a threshold of 0 gives a direction even when the
-            // finger is back near its start.
-            current_.direction = DirectionOf(current_.startPosition, p, 0);
             Send(current_);
             return;
         }
@@ -150,8 +156,9 @@
             // A cancel carries no position of its own: the finger is taken to be where it was last seen.
             if (!current_.cancelled) {
                 p = ClampToScreen(p, screen);
-                current_.deltaPosition = p - current_.position;
-                current_.position = p;
+                // The lift may be what makes the touch a swipe or turns its direction. The object's
+                // handlers and the up subscribers both hear of it in the up event.
+                MoveTouch(current_, p, swipeThreshold);
             } else {
                 current_.deltaPosition = {};
             }
